When a test that uses a `Workspace` fails, its temporary folders are deleted as soon as the workspace goes. The damaged book, the settings file and the caches that would explain the failure go with them.

Let a developer set `SK_TEST_KEEP_FOLDERS` in the environment to keep these folders on disk. The value `all` keeps them for every workspace. Any other non-empty value keeps them when the test has failed, or is being left by an exception, as the workspace is destroyed. Print the test's name and both folder paths when folders are kept. With the variable unset or empty, folders are still deleted as today.

`Workspace` keeps its files in two `QTemporaryDir` members, `m_dir` and `m_userDir`, and the comment above its destructor already relies on them deleting their folders when they are destroyed. That is right for a normal run, but it works against anyone examining a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a workspace that is a local variable is destroyed at once. The book, the ini file and the contents of the XDG folders then disappear before anyone can open them.

The need is for a switch that works without touching a test. An environment variable suits this, because it reaches any test executable that uses `Workspace` and needs no new parameter on the constructor. A constructor argument would mean changing a test, rebuilding it and remembering to undo that, which is the very nuisance I want to avoid. I choose the name `SK_TEST_KEEP_FOLDERS` to match the prefix of the `SK_TEST_MAIN` macro that the tests already use.

There are two useful levels. Usually only the failing case matters, and keeping the folders of each passing test would litter the temporary directory. Sometimes, though, I want to see what a passing test writes, or to look inside while a debugger holds the test. So `all` keeps every workspace, and any other non-empty value means failed tests only. Treating unknown values this way lets `1` or `failed` work as one would expect, and a misspelt word still keeps the folders of a failing test.

The two levels act at different moments. For `all` the decision needs no test result, so the constructor can switch off automatic removal and print the paths before it does anything else. The paths are then known even if the test crashes later and the destructor never runs. For failures only, the result is not known until the end, so the destructor has to ask. It runs before its members are destroyed, so calling `setAutoRemove(false)` in its body is still early enough.

`QTest::currentTestFailed()` covers failed checks, because the failure is recorded before the function returns. It does not cover an exception that leaves the test function: the workspace is destroyed during unwinding, probably before QtTest has recorded anything. The database layer reports its failures by raising `platform::Error`, so this case is realistic. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The worst it can do is keep a folder when an exception is caught further up in the same test, and that is harmless for an option someone has switched on deliberately.

Take a data-driven test `opens` with a row tagged `zeroed` that fails a `QCOMPARE`. Today both folders are gone once the function returns, whatever the environment holds. With `SK_TEST_KEEP_FOLDERS=failed`, `keepWish()` gives `OfFailedTest`, `currentTestFailed()` is true, and the output says `Folders kept for opens:zeroed:` followed by the two paths. If the same row passes under that value, neither condition holds and the folders are deleted. With the variable unset, `keepWish()` gives `None`, so neither the constructor nor the destructor touches automatic removal.

The message matters as much as the keeping, since the folder names are generated and would be hard to match to a test afterwards. `currentTestFunction()` can be null when a workspace lives outside a test function, so the helper substitutes a fixed text, and it adds the data tag only when there is one. I use `qInfo` rather than `qWarning`, because a test may be set up to fail on warnings and this option must not change a result.

The destructor's comment speaks of the folder being deleted, so it has to allow for the folder staying. A test of this should set the variable to `all`, let a workspace go out of scope and check that both folders still exist, then remove them itself and restore the variable. A second check with the variable unset should find both folders gone. The failed case is harder to pin down from inside a test, since it needs a failing one; running a small helper executable would be the way to do it.

@@ -5,7 +5,8 @@
  * settings file names) before the test opens anything, and its destructor puts the folder, the
  * variables and the keyring back. Because that state belongs to the whole process, two workspaces
  * should be nested, not interleaved. Page layout constants from the header tie the deciphering and
- * the damage to the same file format.
+ * the damage to the same file format. With SK_TEST_KEEP_FOLDERS set in the environment, a
+ * workspace can leave its folders behind for inspection; keepWish() explains the values.
  */
 #include "testsupport.h"
 
@@ -30,6 +31,7 @@
 #include <nettle/cbc.h>
 
 #include <cstring>
+#include <exception>
 
 namespace testsupport {
 
@@ -195,9 +197,38 @@
     }
 };
 
+// Which workspaces leave their folders on the disk.
+enum class KeepFolders { None, OfFailedTest, OfEveryTest };
+
+// Reads SK_TEST_KEEP_FOLDERS: unset or empty keeps nothing, "all" keeps every workspace. Any other
+// value, such as "1" or "failed", keeps a workspace whose test has failed by the time it goes.
+KeepFolders keepWish() {
+    const QByteArray wish = qgetenv("SK_TEST_KEEP_FOLDERS");
+    if (wish.isEmpty())
+        return KeepFolders::None;
+    return wish == "all" ? KeepFolders::OfEveryTest : KeepFolders::OfFailedTest;
+}
+
+// Keeps both folders from being deleted and prints where they are, since their names are generated.
+void leaveBehind(QTemporaryDir& bookDir, QTemporaryDir& userDir) {
+    bookDir.setAutoRemove(false);
+    userDir.setAutoRemove(false);
+    // There is no function name outside a test function, and no tag in a test without data rows.
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    QByteArray test(function ? function : "no test function");
+    if (tag && *tag)
+        test += ':' + QByteArray(tag);
+    qInfo("Folders kept for %s: %s and %s", test.constData(), qPrintable(bookDir.path()),
+          qPrintable(userDir.path()));
+}
+
 } // namespace
 
 Workspace::Workspace(const QString& databasePassword) : m_password(databasePassword) {
+    // Done first, so that the folders are known while the test runs and even if it crashes.
+    if (keepWish() == KeepFolders::OfEveryTest)
+        leaveBehind(m_dir, m_userDir);
     m_oldCurrent = QDir::currentPath();
     // Remembered passwords go to the workspace's own configuration folder,
     // never to the desktop's store or the user's real settings.
@@ -225,8 +256,12 @@
 }
 
 // Runs before the temporary folder members are destroyed, so the process has left the folder by
-// the time it is deleted.
+// the time it is deleted. It is also the last chance to keep the folders of a failed test.
 Workspace::~Workspace() {
+    // An exception leaving the test destroys the workspace before the failure is recorded.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (failed && keepWish() == KeepFolders::OfFailedTest)
+        leaveBehind(m_dir, m_userDir);
     QDir::setCurrent(m_oldCurrent);
     platform::setKeyringForTests(nullptr);
     // A null value means the variable was unset; it is removed again instead of being left set but
